The weapon shop's display rules are written out by hand several times. In UpdateStatus and CheckBuyAvailbility, the choice between SelectButton and BuyButton is spelled out as a pair of opposite setActive calls in every branch that needs it, and UpdateStatus repeats the percentage conversion for each of the three optional stat bars. A slip in one copy could leave both buttons showing, or one bar on a different scale. Please state each rule once, and make the conditions in CheckBuyAvailbility easier to follow. What the player sees must stay the same, including when an optional bar is not assigned.

SelectButton and BuyButton are meant to be opposites: when one is active, the other is not. The code never says so directly. UpdateStatus sets the pair once in the owned branch and once in the other branch, and CheckBuyAvailbility sets it again under CanBuyGuns and again inside the offerBuy lambda. That makes four hand-written pairs of setActive calls, three of them identical. Anyone adding a case has to copy both calls and get both booleans right.

The optional bars have a smaller version of the same problem. RangeBar, MagazineBar and ReloadBar each get their own line that tests the reference and then assigns the value divided by 100.0f. The rule is the same for all three, that an unassigned bar is skipped and a percentage becomes a fraction, so it should be stated in one place. The GunName line after them is also optional, but it assigns a text, so it stays as it is.

I will put two small free functions beside scrambleTo. showSelectOrBuy takes the two references and a bool, activates the first with that bool and the second with its negation. fillFromPercent takes a bar and a percentage. Private member functions would read slightly better at the call sites, but they would have to be declared in the class header, and nothing here justifies touching the interface. Passing the Ref objects by const reference costs nothing, and need already accepts them that way. The names given to need, "SelectButton" and "BuyButton", move into the helper unchanged, so a missing button is still reported under the same name.

In UpdateStatus I read owned(CurrentIndex) once into canSelect, set the pair, and then branch for what really differs: the owned case switches BuyNotAvailableYet off, and the other case shows the price. The order of calls stays as it is today, SelectButton first, then BuyButton, then the rest. This matters because need throws on a missing reference and ends the call there, so a reordering would change how much gets updated when something is unassigned. For the same reason I keep the bars after the labels and do not merge each label with its bar, although that would save a few more lines: a missing _Magazine label would then leave RangeBar already updated, which it is not today.

CheckBuyAvailbility gets the larger simplification. Its last two tests both call offerBuy, so the lambda exists only to serve two ifs with the same body. One condition joined with || says what the comment above the ifs already says, that either is enough. BuyNotAvailableYet still goes off before the buttons are set. The one difference in execution is that when SecondTimeDone is missing and BuySniper is present, the body runs once instead of twice. The second pass only set the same three objects to the values they had just been given, so the final state is the same.

Take a weapon with Range 75 that is not owned. Today RangeBar gets 75 / 100.0f, which is 0.75, and the else branch passes false to SelectButton and true to BuyButton. With the helpers, fillFromPercent assigns the same 0.75, and canSelect is false, so showSelectOrBuy passes false and then true. If RangeBar is unassigned, both forms skip it and carry on.

For CheckBuyAvailbility, take a store where CanBuyGuns is missing, SecondTimeDone is present and BuySniper is missing. Today BuyNotAvailableYet goes on and neither later test fires, so the notice stays. The combined condition is false || false, with the same result. Add BuySniper and it becomes false || true: the notice goes off, SelectButton goes off and BuyButton goes on, as offerBuy does now.

A test should pin down the active state of the three objects after CheckBuyAvailbility for all eight combinations of the three keys, since that is where the conditions are rewritten. For UpdateStatus, one owned and one unowned weapon are enough for the buttons, plus a check that an unowned weapon leaves BuyNotAvailableYet untouched. The bars need one value such as 75 giving 0.75, and one run with a bar left unassigned. No public operation changes its name or signature, so callers such as the shop tests need no change.

@@ -26,6 +26,18 @@
 // Weapon 6 is the free one: owned from the first visit to the shop.
 constexpr int kFreeWeapon = 6;
 
+// The two buttons exclude each other: Select for a weapon that can be chosen, Buy for one that is
+// offered for sale.
+void showSelectOrBuy(const Ref<SceneObject>& select, const Ref<SceneObject>& buy, bool canSelect) {
+    need(select, "SelectButton").setActive(canSelect);
+    need(buy, "BuyButton").setActive(!canSelect);
+}
+
+// The bar is optional: one that is not assigned is skipped.
+void fillFromPercent(const Ref<UiImage>& bar, float percent) {
+    if (bar) bar->fillAmount = percent / 100.0f;
+}
+
 void scrambleTo(Engine& e, UiText& label, const std::string& text, float seconds) {
     Tweens::of(e).textTo(label, text, seconds, true, ScrambleMode::All);
 }
@@ -104,20 +116,18 @@
         need(_Range, "_Range").text = percentText(s.Range);
         need(_Magazine, "_Magazine").text = percentText(s.Magazine);
         need(_Reload, "_Reload").text = percentText(s.Reload);
-        if (RangeBar) RangeBar->fillAmount = s.Range / 100.0f;
-        if (MagazineBar) MagazineBar->fillAmount = s.Magazine / 100.0f;
-        if (ReloadBar) ReloadBar->fillAmount = s.Reload / 100.0f;
+        fillFromPercent(RangeBar, s.Range);
+        fillFromPercent(MagazineBar, s.Magazine);
+        fillFromPercent(ReloadBar, s.Reload);
         if (GunName) GunName->text = s.Name;
 
-        if (owned(CurrentIndex)) {
-            need(SelectButton, "SelectButton").setActive(true);
-            need(BuyButton, "BuyButton").setActive(false);
+        const bool canSelect = owned(CurrentIndex);
+        showSelectOrBuy(SelectButton, BuyButton, canSelect);
+        if (canSelect) {
             need(BuyNotAvailableYet, "BuyNotAvailableYet").setActive(false);
         } else {
             // Unlike the owned branch, this one leaves BuyNotAvailableYet as it was;
             // CheckBuyAvailbility is the method that turns it on.
-            need(SelectButton, "SelectButton").setActive(false);
-            need(BuyButton, "BuyButton").setActive(true);
             const std::string price = std::to_string(at(Prices, CurrentIndex));
             scrambleTo(engine(), need(GunPrice, "GunPrice"), price, 1.0f);
             scrambleTo(engine(), need(GunPrice2, "GunPrice2"), price, 1.0f);
@@ -212,20 +222,16 @@
     guarded([&] {
         PrefsStore& p = prefs();
         if (p.hasKey(keys::CanBuyGuns)) {
-            need(SelectButton, "SelectButton").setActive(false);
-            need(BuyButton, "BuyButton").setActive(true);
+            showSelectOrBuy(SelectButton, BuyButton, false);
         } else {
             need(BuyNotAvailableYet, "BuyNotAvailableYet").setActive(true);
         }
-        auto offerBuy = [&] {
-            need(BuyNotAvailableYet, "BuyNotAvailableYet").setActive(false);
-            need(SelectButton, "SelectButton").setActive(false);
-            need(BuyButton, "BuyButton").setActive(true);
-        };
         // Either condition is enough to withdraw the notice set above. It stays up when CanBuyGuns
         // is missing, SecondTimeDone is present and BuySniper is missing.
-        if (!p.hasKey(keys::SecondTimeDone)) offerBuy();
-        if (p.hasKey(keys::BuySniper)) offerBuy();
+        if (!p.hasKey(keys::SecondTimeDone) || p.hasKey(keys::BuySniper)) {
+            need(BuyNotAvailableYet, "BuyNotAvailableYet").setActive(false);
+            showSelectOrBuy(SelectButton, BuyButton, false);
+        }
     }, "CheckBuyAvailbility");
 }
 
